The peers benchmark reports numbers that do not show the load they are named after. The 20 peers that have not logged in send their 60 MiB frames one after another, and memory is read only after each has closed, so memory held during sending goes unseen. A peer that cannot connect goes unnoticed too. The request timed during a wrong login is a single one after a fixed 50 ms, which may miss the hashing. We want peers that send together with memory watched throughout, a failed connection reported as an error, and requests timed for the whole login beside an idle figure.

The first benchmark claims to show what the process gains while 20 peers each send a 60 MiB frame. What it does is call SendFrame in a loop on one thread, so the second peer connects only after the first has closed its socket. At no moment is there more than one such peer, and the cost of 20 of them together is never produced.

The place where memory is read makes this worse. ResidentBytes is called once before the loop and then after each SendFrame returns, which is after ::close(fd). Memory that the server takes for a frame and gives back when the frame is refused or the connection ends can be gone by then, so growth_MB can stay near zero even for a server that reserves the full frame.

An example shows the difference. Suppose a server reserves 60 MiB per peer, touches it as bytes arrive and releases it when the peer goes. Under the present lines each reading comes after a release, and growth_MB is close to 0, or about 63 if a reading happens to catch one frame not yet released. With 20 peers sending together the same server holds up to 20 times 62914560 bytes, and growth_MB approaches 1258. That is the number this benchmark exists to expose.

Running the peers on 20 threads is necessary but not sufficient. Threads start at different moments, and over loopback an early peer could be finished before a late one connects. I therefore give each round two latches in a small struct, Round. Every peer arrives at the first after its connection attempt and at the second after it has stopped sending. No peer sends before all have tried to connect, and no peer closes its socket before all have finished sending.

A peer whose connection fails must still arrive at both latches, otherwise the others wait forever. So the connect call moves out of the if condition into a local, connected, and both arrive_and_wait calls stand outside any branch. The final poll is made only for a connected peer: with a descriptor of -1, poll ignores the entry and simply waits out its 10 seconds, which serves nobody.

For the memory I considered reading it from the main thread between waits on the futures. That ties the sampling to the order in which the peers are collected, and it spreads the bookkeeping through the benchmark body. A class with its own thread, MemoryPeak, is simpler to use: it takes the starting value when it is made, reads every millisecond, and Stop joins the thread and returns the growth. Its destructor also calls Stop, so leaving the scope early never leaves a running thread behind.

The order of the members in MemoryPeak matters. The thread is declared last, so done_, before_ and peak_ are initialised before it starts. peak_ needs no atomic, because only the sampler writes it after construction and Stop reads it after the join. The sampler takes one more reading after it sees done_, so even a very short round gets at least one reading besides the starting one.

The sampled figure includes the peers' own thread stacks, since they live in the same process as the server. Each peer touches little memory of its own, because the 1 MiB chunk is shared and is allocated before the starting value is taken. Against frames of 60 MiB this is small, and moving the peers to another process would complicate the benchmark for little gain.

SendFrame discards everything it learns today: a failed connect looks the same as a frame refused at its first byte, and both yield a flattering figure. I let it return the number of bytes sent, or -1 when it could not connect. A connected peer that the server cuts off at once returns 0 or a small count, which is a legitimate refusal and must not be an error. A single -1 ends the benchmark through SkipWithError, followed by a break, as the library requires inside the loop.

The bytes also become a counter, sent_MB. It helps to read growth_MB: a small growth with a small sent_MB means that the server stopped the peers early, while a small growth with about 1258 MB sent means that it consumed the frames without holding them. The count is what the kernel accepted, so it includes socket buffers and is an upper bound on what the server has read.

The second benchmark has the same kind of weakness. It starts a wrong login on another thread, sleeps 50000 microseconds and times one request, on the assumption that the hash takes far longer than that. How long the hash takes depends on the machine. If the whole login takes 40 ms, the request is sent to an idle server and request_ms describes nothing. If the login takes 400 ms, one request is timed and the remaining 350 ms are left mostly unobserved.

Tuning the sleep would only move the assumption elsewhere. The future already tells when the login is over, so I wait on it for 1 ms at a time and time one request after every timeout. With the 40 ms login this gives some tens of requests, and with the 400 ms login it can give a few hundred, fewer if requests are slow. request_ms keeps its meaning as the worst time, although it is now the worst of many more requests and may come out higher than before. The number of requests is reported as well, so a run in which hardly any overlapped the login can be recognised.

A worst time alone is hard to judge, so I time 100 of the same requests before the loop, with no login under way, and report the worst of them as idle_ms. If request_ms is near idle_ms, hashing does not hold up other peers; if it is near the length of a login, it does. The server's design, as I know it, is to hash before taking the component's lock, and this comparison is what would reveal a regression there. Both figures come from one lambda, so they time exactly the same call.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. growth_MB and request_ms must still appear under those names, sent_MB must never exceed about 1258, and requests should be well above the 5 iterations. The futures must also be destroyed before the Round they refer to, which declaring round first ensures. The std::latch type needs C++20, which the server's header already requires through std::counting_semaphore.

@@ -1,7 +1,8 @@
 // What a peer can cost the archive server, over loopback, with the passwords hashed at the
-// program's own cost: the memory the process gains while 20 peers that have not logged in each
-// send a 60 MiB frame, how long a logged-in client's request takes while a wrong password is
-// hashed, and how long a wrong login takes for a name the server knows and for one it does not
+// program's own cost: the memory the process gains while 20 peers that have not logged in send
+// a 60 MiB frame each, all at the same time; how long a logged-in client's requests take at worst
+// while a wrong login is under way, and with none; and how long a wrong login takes for a name
+// the server knows and for one it does not
 // (the median of five each; a ratio near 1 tells nothing about which names exist).
 #include "BenchServer.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 using quilbase::clsString;
@@ -31,6 +35,11 @@
 constexpr const char* kWrong = "sbagliata";
 constexpr size_t kFrame = 60u * 1024 * 1024;
 constexpr int kPeers = 20;
+// How often the process's memory is read while the peers send.
+constexpr std::chrono::milliseconds kSampleEvery{1};
+// The wait before each request while a login is under way, and how many are timed with none.
+constexpr std::chrono::milliseconds kBetweenRequests{1};
+constexpr int kIdleRequests = 100;
 
 double MillisSince(Clock::time_point start)
 {
@@ -45,6 +54,40 @@
     statm >> size >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
+
+// The most resident memory the process reaches between the making of this object and Stop, read
+// by a thread of its own: what the server takes and gives back in between is seen too.
+class MemoryPeak {
+public:
+    MemoryPeak() : before_(ResidentBytes()), peak_(before_), sampler_([this] { Sample(); }) {}
+    ~MemoryPeak() { Stop(); }
+    MemoryPeak(const MemoryPeak&) = delete;
+    MemoryPeak& operator=(const MemoryPeak&) = delete;
+
+    // Ends the reading; the bytes gained at the peak.
+    int64_t Stop()
+    {
+        done_ = true;
+        if (sampler_.joinable()) sampler_.join();
+        return peak_ - before_;
+    }
+
+private:
+    void Sample()
+    {
+        while (!done_) {
+            peak_ = std::max(peak_, ResidentBytes());
+            std::this_thread::sleep_for(kSampleEvery);
+        }
+        peak_ = std::max(peak_, ResidentBytes());
+    }
+
+    std::atomic<bool> done_{false};
+    int64_t before_;
+    int64_t peak_;
+    // Last: it starts when the others are ready.
+    std::thread sampler_;
+};
 
 // The served archive, its server with no cap on connections per address and no pause after
 // failed logins, and one client logged in.
@@ -69,9 +112,16 @@
 
 Setup* setup = nullptr;
 
+// Where the peers of one round meet: none sends before all have tried to connect, and none
+// leaves before all have finished sending, so what the server holds for them it holds at once.
+struct Round {
+    std::latch connected{kPeers};
+    std::latch sent{kPeers};
+};
+
 // A peer that sends the length of a 60 MiB frame and then its bytes, until the server stops
-// taking them.
-void SendFrame(const std::string& chunk)
+// taking them. The bytes of the frame sent, -1 when it could not connect.
+int64_t SendFrame(const std::string& chunk, Round& round)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -82,9 +132,12 @@
     uint32_t value = kFrame;
     for (; value >= 0x80; value >>= 7) length += static_cast<char>((value & 0x7F) | 0x80);
     length += static_cast<char>(value);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::send(fd, length.data(), length.size(), MSG_NOSIGNAL) > 0) {
-        for (size_t sent = 0; sent < kFrame;) {
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // A peer that failed arrives too, or the others would wait for it forever.
+    round.connected.arrive_and_wait();
+    size_t sent = 0;
+    if (connected && ::send(fd, length.data(), length.size(), MSG_NOSIGNAL) > 0) {
+        while (sent < kFrame) {
             pollfd entry{fd, POLLOUT, 0};
             if (::poll(&entry, 1, 10000) <= 0) break;
             const ssize_t n = ::send(fd, chunk.data(), std::min(chunk.size(), kFrame - sent), MSG_NOSIGNAL);
@@ -92,46 +145,75 @@
             sent += static_cast<size_t>(n);
         }
     }
+    round.sent.arrive_and_wait();
     // Kept open until the server has seen the whole frame or ended the stream.
-    pollfd entry{fd, POLLIN, 0};
-    ::poll(&entry, 1, 10000);
+    if (connected) {
+        pollfd entry{fd, POLLIN, 0};
+        ::poll(&entry, 1, 10000);
+    }
     ::close(fd);
+    return connected ? static_cast<int64_t>(sent) : -1;
 }
 
 void BM_FramesBeforeLogin(benchmark::State& state)
 {
     const std::string chunk(1024 * 1024, '\0');
     int64_t growth = 0;
+    int64_t sent = 0;
     for (auto _ : state) {
-        const int64_t before = ResidentBytes();
-        int64_t peak = before;
+        Round round;
+        MemoryPeak memory;
+        std::vector<std::future<int64_t>> peers;
         for (int peer = 0; peer < kPeers; ++peer) {
-            SendFrame(chunk);
-            peak = std::max(peak, ResidentBytes());
-        }
-        growth = std::max(growth, peak - before);
+            peers.push_back(std::async(std::launch::async, [&] { return SendFrame(chunk, round); }));
+        }
+        bool allConnected = true;
+        for (std::future<int64_t>& peer : peers) {
+            const int64_t bytes = peer.get();
+            if (bytes < 0) allConnected = false;
+            else sent += bytes;
+        }
+        growth = std::max(growth, memory.Stop());
+        if (!allConnected) {
+            state.SkipWithError("a peer could not connect");
+            break;
+        }
     }
     state.counters["peers"] = kPeers;
     state.counters["growth_MB"] = static_cast<double>(growth) / 1e6;
+    // What the peers could send before the server stopped them, socket buffers included.
+    state.counters["sent_MB"] = static_cast<double>(sent) / 1e6;
 }
 BENCHMARK(BM_FramesBeforeLogin)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_RequestWhileAPasswordIsHashed(benchmark::State& state)
 {
+    const auto request = [] {
+        const Clock::time_point asked = Clock::now();
+        benchmark::DoNotOptimize(setup->member.archive.SqlExecuteCount("select * from ZSYSVARS"));
+        return MillisSince(asked);
+    };
+    // The same request with no login under way, to compare with.
+    double idle = 0;
+    for (int i = 0; i < kIdleRequests; ++i) idle = std::max(idle, request());
     double worst = 0;
+    int requests = 0;
     for (auto _ : state) {
         auto guess = std::async(std::launch::async, [] {
             benchserver::Connection guesser;
             return guesser.archive.ImpostaClient(&guesser.tcp, setup->address, kUser, kWrong);
         });
-        // Well into the hashing, which takes far longer than this.
-        ::usleep(50000);
-        const Clock::time_point asked = Clock::now();
-        benchmark::DoNotOptimize(setup->member.archive.SqlExecuteCount("select * from ZSYSVARS"));
-        worst = std::max(worst, MillisSince(asked));
+        // One request after another until the login is answered, so the hashing is covered
+        // however long it takes on this machine.
+        while (guess.wait_for(kBetweenRequests) == std::future_status::timeout) {
+            worst = std::max(worst, request());
+            ++requests;
+        }
         guess.get();
     }
     state.counters["request_ms"] = worst;
+    state.counters["idle_ms"] = idle;
+    state.counters["requests"] = requests;
 }
 BENCHMARK(BM_RequestWhileAPasswordIsHashed)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
